When the signal handlers are installed, the decision about SIGPIPE is split. The loop skips it when the sound goes to standard output, and a second test of the same condition after the loop installs its own handler. Make the setup read as one decision per signal, so the special case can't drift apart. Which signals end up caught, ignored or handled as a closed output must stay the same.

The loop over `kEndingSignals` does three things at once. It skips SIGPIPE when `output` is `OutputKind::StandardOutput`, it skips any signal whose current disposition is SIG_IGN, and it installs `action` for the rest. The skipped SIGPIPE is picked up again after the loop, where the same `output` comparison guards a block that installs `OnOutputClosed`. Neither half makes sense alone: without the `continue`, the ending handler would be installed and then overwritten, and without the later block, SIGPIPE would keep whatever disposition the process started with.

I prefer to put both halves in one branch inside the loop: SIGPIPE with standard output gets `closed`, and any other signal gets `action` unless it is ignored. Deleting just the `continue` would also remove one test, but SIGPIPE would then briefly carry the ending handler, and the correct result would depend on a later overwrite. The query for the current disposition needs a local struct and a two-part condition, so I give it a small function, `IsIgnored`, which leaves the loop with only the choice itself. It belongs above the comment that limits what follows to async-signal-safe calls, because it is used during setup and that comment lists only unlink, write and _exit.

The order of the two conditions matters. SIGPIPE for standard output has to be tested before the ignored check, since the header promises that it is always caught in that mode. Take SIGPIPE arriving as SIG_IGN with `OutputKind::StandardOutput`: today the loop continues past it and the later block installs `OnOutputClosed` with SA_RESTART; in the new form the first branch does the same without asking whether it was ignored. With `OutputKind::File` and the same SIG_IGN, the present loop leaves it ignored, and in the new form `IsIgnored` returns true, so nothing is installed. SIGHUP ignored by nohup likewise stays ignored in both modes, while SIGHUP at its default gets `action`.

If the `sigaction` query fails, the present condition is false and the code goes on to try the installation. `IsIgnored` keeps that by returning true only when the query returns 0 and the handler is SIG_IGN. The one internal difference is timing: `OnOutputClosed` is installed when the loop reaches SIGPIPE, not after every other signal. That should not matter, as setup probably runs before any sound is written. The merged branch also relies on SIGPIPE being in `kEndingSignals`; the existing skip already presumes that, and the header names PIPE among the handled signals. `closed` is still copied from `action`, so it keeps the same mask, which is complete before this loop begins.

The header's contract still holds as written, and the call in main needs no change. A test should pin the disposition of SIGPIPE in four cases, ignored or default at the start combined with file or standard output, plus an ignored SIGHUP that stays ignored. Reading the dispositions back with `sigaction` in a child process would keep such a test from altering the test runner's own handlers.

@@ -19,6 +19,13 @@
 
 // Set before any handler is installed; read only by the handler.
 volatile sig_atomic_t g_toStandardOutput = 0;
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP.
+bool IsIgnored(int signo)
+{
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls from here on: unlink, write, _exit.
 void Append(char*& at, const char* text)
@@ -61,21 +68,17 @@
     for (int signo : kEndingSignals)
         sigaddset(&action.sa_mask, signo);
     for (int signo : kEndingSignals) {
-        if (signo == SIGPIPE && output == OutputKind::StandardOutput)
-            continue;
-        struct sigaction previous = {};
-        if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signo, &action, nullptr);
-    }
-    if (output == OutputKind::StandardOutput) {
-        // How the reader going away is seen, even when the signal came in
-        // ignored: the write it broke off returns EPIPE, and the render
-        // stops at the next block.
-        struct sigaction closed = action;
-        closed.sa_handler = OnOutputClosed;
-        closed.sa_flags = SA_RESTART;
-        sigaction(SIGPIPE, &closed, nullptr);
+        if (signo == SIGPIPE && output == OutputKind::StandardOutput) {
+            // How the reader going away is seen, even when the signal came in
+            // ignored: the write it broke off returns EPIPE, and the render
+            // stops at the next block.
+            struct sigaction closed = action;
+            closed.sa_handler = OnOutputClosed;
+            closed.sa_flags = SA_RESTART;
+            sigaction(signo, &closed, nullptr);
+        } else if (!IsIgnored(signo)) {
+            sigaction(signo, &action, nullptr);
+        }
     }
 }
 
